The result buffer has a stop byte that keeps street candidates to the input's ZIP Code, but the military line step does not consult it. When an APO/FPO/DPO line is not settled in its own ZIP Code, the step usually goes on to the ZIP Codes of the three-digit prefix, even with the byte set, so a lookup meant to stay put can be answered from elsewhere. With the byte set and a ZIP Code in the input, the step should search that ZIP Code alone. An input without a ZIP Code, and lookups with the byte clear, should search as they do today.

The pass loop in MilitaryLineStep treats pass 0 as the input ZIP Code and pass 1 as its three-digit prefix. Where it stops is decided by lastPass, which is 0 only when expected, hasZip and a non-zero zipFound all hold, and 1 otherwise. Nothing in that expression looks at bfbuf.stop_byte. BFBUF describes that member as the byte that keeps street candidates to the input's ZIP Code, and a military line is matched against street names too, so going on to the prefix with the byte set contradicts the purpose of the byte.

The place to fix this is the choice of passes, before any searching starts. I could instead let pass 1 run and reject a candidate whose ws.resultZip differs from the input ZIP Code. That would do the prefix search only to throw its outcome away, and the rejected search would probably leave its traces in the workspace. Testing the byte inside the loop would also work, but it would split the rule about which passes run between the loop bounds and the loop body.

The bounds already carry two rules: the loop starts at 1 without a ZIP Code, and lastPass covers the expected add-on case. A third condition in the same conditional expression would make it hard to read. I prefer a small function in the anonymous namespace, MilitaryPassesFor, that takes three booleans and returns the first and last pass. Named constants for pass 0 and pass 1 then replace the bare numbers, including the pass == 1 argument to SearchMilitaryStreetNames.

Take an input with ZIP Code 9012, option 22 off and stop_byte 1. At present hasZip is true and expected is false, so lastPass is 1 and the loop covers passes 0 and 1; if pass 0 does not settle the line, the prefix is searched, unless the search of pass 0 gave a non-zero answer other than kMilitaryNoNamesList, which ends the loop. With the new choice, keepToInputZip is true, the function returns 0 for both first and last, and the loop ends after the input ZIP Code. With stop_byte 0 the same input still gets first 0 and last 1.

The case that needs thought is an input without a ZIP Code while the byte is set. There afbuf.zip is 0, so hasZip is false and the present loop runs only pass 1. There is no input ZIP Code to keep to, and blocking pass 1 would leave the step with no search at all. So the function tests hasZip first and returns 1 for both bounds whatever the byte holds, which is exactly what such an input gets today.

The expected add-on rule must come through unchanged. It applies when expected is true, a ZIP Code is present and zipFound is non-zero, and it gives pass 0 alone. Since the function handles the missing ZIP Code first, passing expected && zipFound != 0 as its own argument gives the same bounds as the old expression. When both this rule and the byte apply, they ask for the same single pass, so they cannot conflict.

The caller-visible effect is that some military lines that used to be answered from a neighbouring ZIP Code will now go unanswered when the byte is set. That is the behaviour being asked for. The failure is probably reported with the same result code as any other search without a single candidate, and I see no need for a new code. What still has to be checked is which steps set the byte before a military line is tried, because those lookups are the ones whose answers can change. The comments at the top of the source and above the step should mention the byte, since both describe the prefix search.

A test should use a military line that only a ZIP Code of the prefix can settle. With stop_byte 0 the step should store that result, and with stop_byte 1 it should not. A second test should drop the ZIP Code from the input and check that the outcome is the same for both values of the byte. A third should have a line settled in its own ZIP Code and check that setting the byte makes no difference there.

@@ -1,7 +1,8 @@
 // The military line step: the APO/FPO/DPO line matched against the street
 // names of the input ZIP Code and then of the ZIP Codes of its three-digit
 // prefix, and the single candidate that survives the binary street match
-// stored as the lookup's result.
+// stored as the lookup's result. When the result buffer's stop byte is set,
+// an input that has a ZIP Code is matched in that ZIP Code alone.
 
 #include <cstdint>
 
@@ -29,6 +30,24 @@
 constexpr int kMilitaryOptionExpectedAddOn = 22;
 constexpr int kMilitaryFirstStart = 1;
 constexpr int kMilitaryMostGroup = 5;
+constexpr int kMilitaryInputZipPass = 0;
+constexpr int kMilitaryPrefixPass = 1;
+
+// The first and the last search pass of one step, both included.
+struct MilitaryPasses {
+  int first;
+  int last;
+};
+
+// The passes to run. keepToInputZip is the stop byte; expectedHeld says that the expected add-on
+// option is set and the result already has its ZIP Code.
+MilitaryPasses MilitaryPassesFor(bool hasZip, bool keepToInputZip, bool expectedHeld) {
+  // Tested first: without an input ZIP Code there is none to keep to, and the prefix pass is the
+  // only search the step has.
+  if (!hasZip) return {kMilitaryPrefixPass, kMilitaryPrefixPass};
+  if (keepToInputZip || expectedHeld) return {kMilitaryInputZipPass, kMilitaryInputZipPass};
+  return {kMilitaryInputZipPass, kMilitaryPrefixPass};
+}
 
 // Takes off the 20000 some add-ons carry: 21234 becomes 1234. Values up to and including 20000
 // pass unchanged, so applying it to an already plain add-on does no harm.
@@ -67,6 +86,8 @@
 // Clears the workspace's results, checks the start, finds the box word and then runs up to two
 // search passes. A pass that leaves one candidate with an add-on ends the step through
 // StoreMilitaryResult. The return value is coarse; bfbuf.result_code tells the failures apart.
+// With bfbuf.stop_byte set, an input that has a ZIP Code gets the pass over that ZIP Code and no
+// pass over its prefix.
 int ZIP5::MilitaryLineStep(int start) {
   StreetMatchWorkspace& ws = StreetWorkspace();
   BFBUF& bfbuf = Bfbuf();
@@ -112,12 +133,12 @@
   const bool hasZip = afbuf.zip != 0;
   const bool expected = lookupOptions.Get(kMilitaryOptionExpectedAddOn) != 0;
   const std::int32_t zipFound = currentResult != nullptr ? currentResult->zipFound : 0;
-  // Pass 0 searches the input ZIP Code and pass 1 its prefix. Without a ZIP Code just pass 1 runs.
-  // With one, both run, unless the option is set and the result already has zipFound; then pass 0
-  // is the sole pass.
-  const int lastPass = expected && hasZip && zipFound != 0 ? 0 : 1;
-  for (int pass = hasZip ? 0 : 1; pass <= lastPass; ++pass) {
-    const std::int8_t searched = SearchMilitaryStreetNames(ws, start, pass == 1);
+  // Without a ZIP Code just the prefix pass runs. With one, both run, unless the stop byte is set,
+  // or the option is set and the result already has zipFound; then the pass over the input ZIP
+  // Code is the sole pass.
+  const MilitaryPasses passes = MilitaryPassesFor(hasZip, bfbuf.stop_byte != 0, expected && zipFound != 0);
+  for (int pass = passes.first; pass <= passes.last; ++pass) {
+    const std::int8_t searched = SearchMilitaryStreetNames(ws, start, pass == kMilitaryPrefixPass);
     // A missing names list lets the next pass try; another non-zero answer ends the search, and
     // the step reports 24.
     if (searched == kMilitaryNoNamesList) {
